Files served under app:// always come back whole with status 200, even when the page asks for a byte range. An audio or video element therefore can't fetch just the part it seeks to, and a script that sends a Range header gets bytes it didn't ask for.

Asset answers should say that byte ranges are accepted. A GET for a single range should get status 206, those bytes and a matching Content-Range. A range starting past the end should get 416 with the asset's size. Requests without a usable single range still get the whole file, and command answers stay unchanged.

`serve_asset` ends with one fixed call: `finish_with` with status 200, the whole of `asset->bytes`, the content type and the policy. The request's own headers play no part in that call, so a Range header has no effect on the answer. Nothing in the answer tells the page that ranges could work either. A client that wants the middle of a file has to take all of it and find its place itself, which suits media seeking badly.

With an asset of 1000 bytes and `Range: bytes=200-299`, the present lines send status 200 and all 1000 bytes. The new lines send status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the first byte asked for lies just past the end. The present lines again send everything, whereas the new ones send an empty body with status 416 and `Content-Range: bytes */1000`, from which the client learns the real size.

The obstacle is that `finish_with` creates its `SoupMessageHeaders` itself and gives no way to add to them. The command bridge calls it too, for JSON answers, and it is declared in the shared header, so its signature has to stay. I move its body into a file-local `finish_with_headers` that takes the headers as an argument, and `finish_with` becomes a thin call that passes an empty set. Adding Accept-Ranges inside `finish_with` would be shorter, but it would also promise ranges on command answers, which makes no sense there. Building a second response by hand in `serve_asset` would duplicate the stream and policy code.

For the parsing I rely on libsoup, whose header functions this code already uses. `soup_message_headers_get_ranges` takes the total length, rejects malformed headers and turns open-ended and suffix forms into explicit positions. It doesn't promise that those positions lie inside the asset, so I clamp them. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, gives a negative start that becomes 0, and the answer is `bytes 0-999/1000`. An end past the file, as in `bytes=900-5000`, is cut to 999. The start is deliberately not clamped from above, because a start at or beyond the size is exactly the 416 case.

Several cases fall back to the whole asset with 200, which HTTP allows because a server may ignore Range. A header that doesn't parse is one. Several separate ranges are another, since they would need a multipart body that no page here is likely to want. Methods other than GET are a third, because Range has no meaning for them. An empty asset also takes this path, because libsoup doesn't adjust the positions when the length is 0. Each of these answers still carries `Accept-Ranges: bytes`, because `cut_to_range` adds that header before it looks at the request.

Ownership needs some care. The response takes over the headers it is given, so `serve_asset` creates them once and hands them on without freeing them. The request's headers belong to the request and are only read, while the range array has to be released, which happens before any return that follows a successful parse. The body is now a view into `asset->bytes`, and cutting it copies nothing. The bytes are copied into `GBytes` inside `finish_with_headers` while `asset` is still alive. The asset function still produces the whole file each time, so this makes the answer smaller but not the loading.

Tests should pin down the status, body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the size. They should also check that a request without Range, or with two separate ranges, gets 200 and the full body, and that the Content-Security-Policy header is present on a 206. Finally, a command answer should be checked to carry no Accept-Ranges header, because keeping the bridge's answers unchanged is the reason for splitting the function.

@@ -1,6 +1,8 @@
 // The app:// scheme: the application's own pages and files, from the context's asset function.
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "desktop/gtk_app.h"
@@ -10,16 +12,16 @@
 // Answers a scheme request with a whole in-memory body. The bytes are copied into GBytes and
 // wrapped in a memory stream whose length is given up front. They are then sent with the status,
 // the content type, and an optional Content-Security-Policy header and CORS header.
-void finish_with(WebKitURISchemeRequest* request, int status, std::string_view body,
-                 const char* content_type, const std::optional<std::string>& csp, bool cors) {
+// They join what `headers` already holds; the response takes over `headers`.
+static void finish_with_headers(WebKitURISchemeRequest* request, int status, std::string_view body,
+                                const char* content_type, const std::optional<std::string>& csp,
+                                bool cors, SoupMessageHeaders* headers) {
     GBytesPtr bytes{g_bytes_new(body.data(), body.size())};
     GRef<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes.get())};
     GRef<WebKitURISchemeResponse> response{
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size()))};
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-    // The response takes over the headers.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // With no policy, no Content-Security-Policy header is sent.
     if (csp)
         soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
@@ -29,6 +31,43 @@
                                     std::string(app_origin).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void finish_with(WebKitURISchemeRequest* request, int status, std::string_view body,
+                 const char* content_type, const std::optional<std::string>& csp, bool cors) {
+    finish_with_headers(request, status, body, content_type, csp, cors,
+                        soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+}
+
+// Cuts `body` to the single byte range a GET asks for, describes it in `headers`, and returns the
+// status to send. With no valid Range header, or several separate ranges, the body stays whole.
+static int cut_to_range(WebKitURISchemeRequest* request, std::string_view& body,
+                        SoupMessageHeaders* headers) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const auto size = static_cast<goffset>(body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // libsoup takes a size of 0 as unknown, so an empty asset is always sent whole.
+    if (!asked || size == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        !soup_message_headers_get_ranges(asked, size, &ranges, &count))
+        return 200;
+    // libsoup does not keep the range inside the asset: a long suffix starts before it.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1)
+        return 200;
+    if (first >= size) {
+        body = {};
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes */" + std::to_string(size)).c_str());
+        return 416;
+    }
+    body = body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    soup_message_headers_set_content_range(headers, first, last, size);
+    return 206;
 }
 
 void GtkApp::on_app_scheme(WebKitURISchemeRequest* request, gpointer self) {
@@ -54,8 +93,12 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // Assets are answered with status 200 and without the CORS header.
-    finish_with(request, 200, asset->bytes, asset->content_type.c_str(), asset->csp, false);
+    // Assets are answered whole or cut to the range asked for, and without the CORS header.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    std::string_view body = asset->bytes;
+    const int status = cut_to_range(request, body, headers);
+    finish_with_headers(request, status, body, asset->content_type.c_str(), asset->csp, false,
+                        headers);
 }
 
 // The bridge
